The conditional-access boxes and the flag boxes of the channel editor follow the same rule: a table entry gives each box its name, caption and bit. Even so, building, loading and saving them is spelled out separately for the two groups, in loops that repeat the counts 15 and 6 by hand. A comment has to warn that the bounds must follow the table. Handle both groups with shared logic, and let a mismatch between a table and its boxes stop compilation. What the dialog shows and stores must stay exactly the same.

The two groups of check boxes are already driven by data. `CaselleCAS` and `CaselleFlag` hold `Casella` entries, and entry i belongs to `cas_[i]` or `flag_[i]`. The code around the tables does not benefit much from that. There are two creation loops, two loading loops and two saving loops, and each pair differs only in the table, the array of boxes, the number of boxes per row and the word of the record.

The real weakness is the counts. The number 15 stands in the declaration of `CaselleCAS` and again in the creation, load and save loops, and 6 is repeated in the same way for the flags. The comment above the first table admits it by saying that the bounds in those loops must follow its size. Nothing enforces that rule, so it depends on whoever next changes the table remembering every loop.

Forgetting has different effects depending on the direction. If the table and the box array grow to 16 but a loop keeps 15, the program compiles and the last box is not created, not ticked or not saved, depending on the loop. If an entry is taken out while the declaration still says 15, the last element is zero-filled: it has no name, no text, label number 0 and bit 0. The creation loop would then put a stray box on screen that can never carry a bit.

I want the compiler to hold this rule. A function template that takes the table as a reference to an array of N entries and the boxes as a `std::array` of N pointers deduces N from both arguments. If the two lengths differ, deduction fails and the call does not compile. For this to be useful the tables must take their length from their entries, so I declare them with empty brackets. A missing entry then makes the table shorter instead of leaving a blank element at its end.

Three operations cover everything. `CreaCaselle` makes the boxes in a group box and lays them out in a grid, `SpuntaCaselle` ticks them from a word, and `BitSpuntati` gives back the bits of the ticked ones. They belong in the unnamed namespace next to `TestoCasella`, because they need `Casella`, which is local to this file. Making them members would mean declaring them in the class header for no gain.

I also consider a smaller step, replacing the literals with `cas_.size()` and `flag_.size()`. That removes the numbers but keeps six loops, and it still does not compare the box array with its table. Moving the box pointer into the table entry does not work either: the tables are constant and shared by all instances of the dialog, while the boxes belong to one instance. Passing the table and the boxes side by side keeps that separation.

Loading has one asymmetry that has to survive. The conditional-access boxes are ticked only when `c.CAS > 0`, while the flag boxes are set unconditionally. `CAS` is a signed 32-bit value, so a word with its top bit set is negative and currently ticks nothing, whatever its lower bits are. Dropping the condition would tick boxes for such a record. I therefore leave the test at the call and keep `SpuntaCaselle` free of any special case.

Saving is asymmetric too. The flag word also carries the radio bit, which comes from `oRadio_` and not from a check box. `BitSpuntati` returns only what the table covers, and `ScriviCampi` joins `FlagRadio` to it before narrowing to `Byte`. The flag constants all fit in eight bits, so nothing is lost in that conversion. The conditions that decide whether a word is rewritten stay as they are, and so does the rule that bits no box shows are cleared once a word is rewritten.

Take a channel whose `CAS` is 0x6, that is `CodSeca` and `CodIrdeto`. Today the load loop ticks `cas_[1]` and `cas_[2]`. If the user then ticks `CCodVia`, the save loop starts from 0 and collects 0x1, 0x2 and 0x4, giving 0x7. With the shared functions, `SpuntaCaselle` tests the same bits against the same boxes, and `BitSpuntati` collects the same three bits, so the stored word is again 0x7.

For the flags, take a radio channel with `Flag` 0x12, which is `FlagBloccato` with `FlagRadio`. The present loop ticks only `CLock`. If the user also ticks `CSkip`, the save loop gathers 0x02 and 0x04, and the radio button adds 0x10, which gives 0x16. In the new form `BitSpuntati` returns 0x06, and joining the radio bit gives 0x16 as well. Had the record also held 0x08, which has no box, both forms would drop it on this save.

The layout has to stay put as well. Conditional-access boxes go five to a row and flags three to a row, so I pass that number to `CreaCaselle` and keep the division and remainder that yield row and column. Box 7 of the first group still lands in row 1, column 2, and box 4 of the second in row 1, column 1. The boxes keep their parent frame, their object names and their creation order, so looking one up by name works as before, and so should the default keyboard order.

A test should find the boxes by object name and pin down a few round trips: 0x6 becoming 0x7 when `CCodVia` is ticked, 0x12 becoming 0x16 when `CSkip` is ticked, and a negative `CAS` showing no box ticked. Those cases already hold with the present code, so they guard the behaviour across the refactoring. The match between table and boxes needs no run-time test, since a mismatch no longer compiles. The comment about the bounds has to change too, because there are no hand-kept bounds left for it to warn about.

@@ -53,9 +53,9 @@
 };
 
 // Entry i belongs to cas_[i]: creation, load and save all go through this table by the same index,
-// so the order here also sets the place on screen. The bounds 15 in those loops must follow its
-// size.
-const Casella CaselleCAS[15] = {
+// so the order here also sets the place on screen. The table is as long as its entries, and the
+// functions below take it only together with an array of as many boxes.
+const Casella CaselleCAS[] = {
     {"CCodVia", "Via", -1, CodVia},
     {"CCodSeca", "Seca", -1, CodSeca},
     {"CCodIrdeto", "Irdeto", -1, CodIrdeto},
@@ -75,7 +75,7 @@
 
 // Entry i belongs to flag_[i]. A box is ticked exactly when its bit is set, also for the last
 // three, whose bits are the FlagNonAgg ones.
-const Casella CaselleFlag[6] = {
+const Casella CaselleFlag[] = {
     {"CScrambled", nullptr, 99, FlagCodificato},
     {"CLock", nullptr, 100, FlagBloccato},
     {"CSkip", nullptr, 101, FlagSalta},
@@ -86,6 +86,38 @@
 
 QString TestoCasella(const Casella& c) {
     return c.testo ? QString::fromUtf8(c.testo) : TestoEtichetta(c.etichetta);
+}
+
+// The three functions below handle a table together with its boxes, entry i with box i. N is deduced
+// from both, so a table and an array of different lengths do not compile.
+
+// Creates the boxes inside cornice, perRiga to a row: with five to a row, box 7 goes to row 1,
+// column 2.
+template <std::size_t N>
+void CreaCaselle(const Casella (&tabella)[N], std::array<QCheckBox*, N>& caselle, QGroupBox* cornice, int perRiga) {
+    auto* griglia = new QGridLayout(cornice);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int posto = static_cast<int>(i);
+        caselle[i] = new QCheckBox(TestoCasella(tabella[i]), cornice);
+        caselle[i]->setObjectName(tabella[i].nome);
+        griglia->addWidget(caselle[i], posto / perRiga, posto % perRiga);
+    }
+}
+
+// Ticks the boxes whose bit is set in parola and clears the others.
+template <std::size_t N>
+void SpuntaCaselle(const Casella (&tabella)[N], const std::array<QCheckBox*, N>& caselle, std::int32_t parola) {
+    for (std::size_t i = 0; i < N; ++i)
+        caselle[i]->setChecked((parola & tabella[i].bit) != 0);
+}
+
+// The bits of the ticked boxes; a bit without a box is not in the result.
+template <std::size_t N>
+std::int32_t BitSpuntati(const Casella (&tabella)[N], const std::array<QCheckBox*, N>& caselle) {
+    std::int32_t parola = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (caselle[i]->isChecked()) parola |= tabella[i].bit;
+    return parola;
 }
 
 // The record keeps these words as signed 16-bit numbers, while the fields accept values up to
@@ -194,25 +226,13 @@
 
     auto* frame1 = new QGroupBox(TestoEtichetta(96), this);
     frame1->setObjectName("Frame1");
-    auto* g1 = new QGridLayout(frame1);
-    // Five boxes to a row: box 7 goes to row 1, column 2.
-    for (int i = 0; i < 15; ++i) {
-        cas_[i] = new QCheckBox(TestoCasella(CaselleCAS[i]), frame1);
-        cas_[i]->setObjectName(CaselleCAS[i].nome);
-        g1->addWidget(cas_[i], i / 5, i % 5);
-    }
+    CreaCaselle(CaselleCAS, cas_, frame1, 5);
     sinistra->addWidget(frame1);
 
     auto* riga = new QHBoxLayout;
     auto* frame2 = new QGroupBox(TestoEtichetta(98), this);
     frame2->setObjectName("Frame2");
-    auto* g2 = new QGridLayout(frame2);
-    // Three boxes to a row: box 4 goes to row 1, column 1.
-    for (int i = 0; i < 6; ++i) {
-        flag_[i] = new QCheckBox(TestoCasella(CaselleFlag[i]), frame2);
-        flag_[i]->setObjectName(CaselleFlag[i].nome);
-        g2->addWidget(flag_[i], i / 3, i % 3);
-    }
+    CreaCaselle(CaselleFlag, flag_, frame2, 3);
     riga->addWidget(frame2, 3);
     auto* frame3 = new QGroupBox(TestoEtichetta(115), this);
     frame3->setObjectName("Frame3");
@@ -400,11 +420,8 @@
     cSatellite_->setCurrentIndex(voce);
     RiempiTransponder(true, tpValido ? c.IndiceTransponder : -1);
     // 9.
-    if (c.CAS > 0)
-        for (int i = 0; i < 15; ++i)
-            cas_[i]->setChecked((c.CAS & CaselleCAS[i].bit) != 0);
-    for (int i = 0; i < 6; ++i)
-        flag_[i]->setChecked((c.Flag & CaselleFlag[i].bit) != 0);
+    if (c.CAS > 0) SpuntaCaselle(CaselleCAS, cas_, c.CAS);
+    SpuntaCaselle(CaselleFlag, flag_, c.Flag);
     // 10. The groups; a new channel starts in none.
     for (int g = 0; g < m.NumPreferiti(); ++g) {
         // Giving the list as parent also adds the item to it, and the list then owns it. Item g
@@ -640,18 +657,12 @@
     const auto toccata = [this](const auto& caselle) {
         return std::any_of(caselle.begin(), caselle.end(), [this](const QWidget* c) { return Toccato(c); });
     };
-    if (toccata(cas_)) {
-        c.CAS = 0;
-        for (int i = 0; i < 15; ++i)
-            if (cas_[i]->isChecked()) c.CAS |= CaselleCAS[i].bit;
-    }
+    if (toccata(cas_)) c.CAS = BitSpuntati(CaselleCAS, cas_);
     if (toccata(flag_) || Toccato(oTv_) || Toccato(oRadio_)) {
         // The radio bit lives in the same word as the six boxes, so a change of Tv or Radio
         // rebuilds the word and the boxes are read again with it.
-        c.Flag = 0;
-        for (int i = 0; i < 6; ++i)
-            if (flag_[i]->isChecked()) c.Flag = static_cast<Byte>(c.Flag | CaselleFlag[i].bit);
-        if (oRadio_->isChecked()) c.Flag = static_cast<Byte>(c.Flag | FlagRadio);
+        const std::int32_t radio = oRadio_->isChecked() ? FlagRadio : 0;
+        c.Flag = static_cast<Byte>(BitSpuntati(CaselleFlag, flag_) | radio);
     }
     // 12.
     if (Toccato(cProvider_)) {
